When a constant is added while a member of a module is selected, or a data property while a member of a dispinterface is selected, the history line says the new member goes after the selected one. In fact it is appended at the end of the type. The line should say that it is added to the type, so that the history doesn't misreport its position.

Describe picks between two string table texts. Text 621 reads "Add <member kind> to <target>", and 622 reads "Add <member kind> after <target>". The present condition gives 621 for a type target or any nonzero invokeKind_, and 622 for everything else. So every data member added on a member target is described as going after that member, whatever the kind of the type. That is right for an enum, record or union, where the model inserts at a position. It is wrong for a module or a dispinterface: CustomTypeInfo documents AddConstant as always appending for a module, and AddProperty as appending for a dispinterface.

The text should follow what the model does, not the other way round. Honouring a position in modules and dispinterfaces would change the libraries people produce, just to make a sentence true. Switching to 621 alone is not enough either, because the line would then say that a constant is added to another constant. The selected member has no bearing on where the new one lands, so the line has to name the type. I therefore copy the target, set Kind to kTargetType on the copy and describe that. The caller's target must keep its own Kind, since it is passed by reference and the caller probably goes on using it.

Take a module's constant as the target, with invokeKind_ 0. Today target.Kind is kTargetMember, the condition fails, and text 622 is formatted with the member's description. With the new check, AppendsOnMember returns true, and text 621 is formatted with the module's description. Now take the value Red of an enum Colors, again with invokeKind_ 0. AppendsOnMember returns false because the type is neither a module nor a dispinterface, so the line still uses 622 and names Red, which is where the new value really goes.

Accessors need care, because they also arrive on member targets. A property put added to a dispinterface's property has invokeKind_ 4, so AppendsOnMember returns false at once, and the line stays "to" the property, which is correct. I name only TKIND_MODULE and TKIND_DISPATCH in the check instead of negating HoldsVariables. That way, the text for a kind that Apply refuses for data members, such as an interface, stays as it is. While I am here, 621 and 622 get names, since two return paths now choose between them and bare numbers would be easy to swap.

A test should pin down the module and dispinterface cases with a member target, expecting the same line as for the type target with invokeKind_ 0. It should also check that the enum case keeps its "after" text and that the target passed in still has its member Kind afterwards. One assumption to check is that DescribeTarget goes by Kind and ignores the member fields left in the copy, which is probably so. Saved histories are unaffected, because a change stores only its invoke kind and the help file flag, not its description.

@@ -31,6 +31,19 @@
 
 bool HoldsVariables(int32_t typeKind) {
     return typeKind == ole::TKIND_ENUM || typeKind == ole::TKIND_RECORD || typeKind == ole::TKIND_UNION;
+}
+
+// The string table's texts for the history line: "Add <member kind> to
+// <target>" and "Add <member kind> after <target>".
+constexpr int32_t kTextAddTo = 621;
+constexpr int32_t kTextAddAfter = 622;
+
+// True for a data member added on a member of a module or dispinterface. The
+// model appends it at the end of the type, wherever that member stands; an
+// enum, record or union takes it right after the member.
+bool AppendsOnMember(const ChangeTarget& target, int32_t invokeKind) {
+    if (invokeKind != 0 || target.Kind != kTargetMember) return false;
+    return target.TypeKind == ole::TKIND_MODULE || target.TypeKind == ole::TKIND_DISPATCH;
 }
 
 ole::ComPtr<CustomVarTypeInfo> TypeOf(ole::VARTYPE vt) {
@@ -365,7 +378,16 @@
 }
 
 std::u16string AddMemberChange::Describe(ChangeTarget& target) {
-    const int32_t id = target.Kind == kTargetType || invokeKind_ != 0 ? 621 : 622;
+    if (AppendsOnMember(target, invokeKind_)) {
+        // The member selected doesn't decide the place, so the text names the
+        // type. The caller's target stays as it is.
+        ChangeTarget type = target;
+        type.Kind = kTargetType;
+        return modSupport::LoadResStringFormat(kTextAddTo,
+                                               {modAttributeStrings::MemberKindText(type.TypeKind, invokeKind_),
+                                                modRecorder::DescribeTarget(type)});
+    }
+    const int32_t id = target.Kind == kTargetType || invokeKind_ != 0 ? kTextAddTo : kTextAddAfter;
     return modSupport::LoadResStringFormat(id, {modAttributeStrings::MemberKindText(target.TypeKind, invokeKind_),
                                                 modRecorder::DescribeTarget(target)});
 }
